The masked edit tests do not check input that the program sets through SetInputText without the mask's literals. Add coverage for a full replacement, for appending after kept characters, for a refused character and for both ways of treating prompts, so that a regression in filling the slots gets caught.

The opening comment lists what these tests exercise: input method commits, texts set by the program, validation on leaving, and editing without the mask. Text set through setText is a displayed text, which may carry literals. SetInputText is a separate entry point: it takes only the characters for the slots, plus a count of current input characters to keep and a flag for prompts. It also returns whether every character was accepted. None of that is among the listed subjects, so a mistake in the count or the flag could go unnoticed.

I want one separate test, because the setText path has neither the count, the flag nor a result, and mixing the two would blur what a failure means. Refusals by the rejection hook stay out of it: the hook is described for typed characters and failed validation, so the return value is the right thing to check here. The opening comment has to name the new subject as well, otherwise it would no longer describe the tests fully.

The calls build on each other. From the empty field, "123" should give "(123) ____" and true. Then "45" with a count of 3 keeps those three digits and gives "(123) 45__". Next, "9x8" with the default count of 0 replaces everything: the "x" is skipped without using up a slot, the result is false, and the remaining slots go back to the prompt, which gives "(98_) ____".

Prompts are the subtle case. With the default flag, "1_3" keeps its gap and shows "(1_3) ____"; with the flag false the prompt is left out first, so the same text shows "(13_) ____". I leave the return values of these two calls unchecked, since the point is where the digits land. Each of the five calls changes the shown text and Changed() is emitted once per action, so the spy should end at 5. That also pins down that a partly refused input still sends its notice.

@@ -1,8 +1,8 @@
 /*
- * Exercises the masked line edit with a phone-number mask: input method commits, texts set by the
- * program, validation on leaving, and editing once the mask is gone. The fixture shows the field
- * above a plain line edit, which serves as the place to move the focus to. Refusals are counted by
- * a subclass, notices by a signal spy attached after the setup.
+ * Exercises the masked line edit with a phone-number mask: input method commits, texts and bare
+ * inputs set by the program, validation on leaving, and editing once the mask is gone. The fixture
+ * shows the field above a plain line edit, which serves as the place to move the focus to.
+ * Refusals are counted by a subclass, notices by a signal spy attached after the setup.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,23 @@
     EXPECT_TRUE(field->IsEmpty());
 }
 
+TEST_F(MaskedEditTest, InputSetByTheProgramFillsTheSlots) {
+    EXPECT_TRUE(field->SetInputText("123"));
+    EXPECT_EQ(field->text(), "(123) ____");
+    // The first three input characters stay, and the new ones follow them.
+    EXPECT_TRUE(field->SetInputText("45", 3));
+    EXPECT_EQ(field->text(), "(123) 45__");
+    // The "x" is skipped, which makes the result false, and the slots left over are emptied.
+    EXPECT_FALSE(field->SetInputText("9x8"));
+    EXPECT_EQ(field->text(), "(98_) ____");
+    // A prompt in the input keeps its slot empty, unless the caller has prompts left out.
+    field->SetInputText("1_3");
+    EXPECT_EQ(field->text(), "(1_3) ____");
+    field->SetInputText("1_3", 0, false);
+    EXPECT_EQ(field->text(), "(13_) ____");
+    EXPECT_EQ(spy->count(), 5);  // one notice per call
+}
+
 TEST_F(MaskedEditTest, AFailedValidationTakesTheFocusBack) {
     bool refuse = true;
     int asked = 0;
